The speed button tests give the button another edit, but then check only that its shortcut is still registered. A button whose shortcut or click still went to the edit it served before would pass. Sharpen the tests so that, after a change of edit, the shortcut must focus the new edit and the click must reach the new edit and not the old one.

The present check on a change of edit is too weak for what it is meant to guard. After SetFocusControl(window->other), the test asks HotKeys::IsRegistered whether Ctrl+Shift+K is taken, and that is all. IsRegistered receives modifiers and a key and answers a bool, so it says nothing about where the key leads. The click check has a similar gap: it clicks once, while the button still serves selector, and never after the button has been given another edit.

Two example faults show the gap. Suppose SetFocusControl kept the registry entry but the shortcut still focused selector. IsRegistered would answer true, exactly as it does for a correct button, and the test would pass. Suppose instead that the click still went to selector. The present expectation of "click" followed by "1526" is met before any change of edit, so that fault would pass as well. With the new checks, the first fault leaves the focus in selector where other is expected, and the second gives "click", "1526" where "click", "other 1526" is expected.

For the shortcut I want a test of its own and not more lines in the registry test. Pressing a key needs an active window, and a failed ASSERT_TRUE on activate would otherwise cut off the final check that the entry is gone after window.reset(). The new test uses the fixture's own shortcut, Ctrl with the keypad's 1, so it needs no SetShortCut call. The starting focus matters: it has to be in selector, because if it were already in other, a key that did nothing would look correct. The test therefore focuses selector after the link has changed, asserts that it holds the focus, and only then presses the key. It then links the button back to selector and presses again, this time with the focus in other, so the second change is checked from the opposite side.

The click belongs in the existing click test, because the handlers that fill seen are already in place there. I leave selector's OnCtrlEnter installed and give other a handler with a different text, "other 1526". Clearing seen before the second click and comparing the whole list then pins three things at once: the button's own handler still runs first, the new edit is reached, and the old edit adds nothing. Checking merely that the list contains "other 1526" would miss a click that reaches both edits.

Both expectations follow from the button's contract: its click opens the list or lookup of its FocusControl, and its shortcut puts the focus into that edit. I leave out whether the button is repositioned when its edit changes, because that probably depends on how the following is implemented and would need checking first. Each key press and each click is followed by settle(), since the focus change or the message to the edit may arrive through posted events. The existing expectations stay as they are.

@@ -101,6 +101,26 @@
     EXPECT_FALSE(HotKeys::IsRegistered(HotKeys::ModControl | HotKeys::ModShift, 'K'));
 }
 
+// The registry tells only that a key is taken, not where it leads, so the key is pressed here.
+TEST_F(CmSpeedButtonTest, AfterAChangeOfEditTheShortCutFocusesTheNewEdit)
+{
+    ASSERT_TRUE(activate(window.get()));
+    window->button->SetFocusControl(window->other);
+    // The focus starts in the edit the button served before, so a key that still led there, or
+    // nowhere, would leave it in place.
+    window->selector->setFocus();
+    ASSERT_TRUE(window->selector->hasFocus());
+    press(Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier);
+    settle();
+    EXPECT_TRUE(window->other->hasFocus());
+
+    // The same holds for the way back.
+    window->button->SetFocusControl(window->selector);
+    press(Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier);
+    settle();
+    EXPECT_TRUE(window->selector->hasFocus());
+}
+
 TEST_F(CmSpeedButtonTest, AClickOpensTheEditsListOrLookupAfterTheButtonsOwnHandlers)
 {
     QStringList seen;
@@ -111,6 +131,15 @@
     window->button->click();
     settle();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("click"), QStringLiteral("1526")}));
+
+    // After a change of edit the click reaches the new edit. The old edit keeps its handler, so
+    // the list would also show a click that still went there.
+    window->other->OnCtrlEnter = [&](QObject *) { seen << QStringLiteral("other 1526"); };
+    window->button->SetFocusControl(window->other);
+    seen.clear();
+    window->button->click();
+    settle();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("click"), QStringLiteral("other 1526")}));
 }
 
 TEST_F(CmSpeedButtonTest, TheButtonFollowsTheEditsMovesAndEnabledState)
